The check that precedes each timing in the selection window bench reloads the list itself, so it passes even when the measured action loads nothing. A filter change that stopped reloading would look very fast instead of stopping the bench. The manager's own load is timed with no check at all, although the file's heading promises one. Every case should be timed only after its own action has been shown to leave the statement's rows. Please also measure going back from the year 2008 to the whole list, under the name BM_QuitarFiltro.

The figure this bench exists for is the counter "ratio", the window's median over the statement's. It only means something if the step being timed really produces the rows that the bare statement produces. The heading says as much: before each case is timed, the list's rows are checked to be the statement's. I compare that promise with what comprobar and its callers do, and it does not hold in two respects.

The first is the opening line of comprobar, which calls ventana->CargarLista() before it compares anything. The check therefore judges the result of its own reload and not the result of the step that is timed afterwards. For BM_CargarLista the two happen to be the same call. For BM_CambioFiltro they are not: the timed step is cbo.setListIndex(2), which probably reaches the reload through the combo's Click, since the control's header says that setting ListIndex runs Click.

Suppose that Click stops reloading the list. Today the case selects entry 2, comprobar calls CargarLista, the load reads the combo and brings the rows of 2008, and the comparison with kFiltrada passes. The turns then time a selection that loads nothing against a complete query, so "ratio" falls close to zero. A broken window would be reported as an excellent one, which is the worst way for a bench to fail.

The second is BM_CargarDeclaraciones, which goes straight from b.ordenar("NIF") to the turns with no call to comprobar. Its row counter is weak as well, because enTurnos fills "filas" from the list's ListItemCount(), while booCargarDeclaraciones is described as loading the manager's rows without the list. The number shown for that case is whatever an earlier load left in the window, and says nothing about the step.

I could repair each benchmark by itself, moving the comprobar calls around and adding the missing one. That leaves the check as something each new case has to remember, which is how one case came to lack it. enTurnos already receives the preparation and the step of each case, so it is the natural place: it runs preparar() and paso() once, calls comprobar on what they left, and only then starts TimeInTurns. No case can reach the timing by another way.

For that to work, comprobar must stop loading and only look. With the same broken Click, the preparation leaves the whole list of 10,000 returns, the step changes nothing, and comprobar walks the statement for 2008 over those rows. It stops at the first row whose columns differ. If the two agreed as far as the statement goes, it would still stop at the end, because the manager would hold more rows than the statement gave. A healthy window passes and is timed as it is now.

The check needs the case's name, its statement, its parameter and one more fact: whether the step fills the window's list or only the manager's rows. Passing four loose arguments through enTurnos and on to comprobar would be easy to get wrong, so I group them in a small aggregate, Caso, inside Banco. The parameter defaults to 0 and the list flag to true, so most cases give only a name and a statement, and only the manager's load has to say that it leaves the list alone.

With that flag, the final test of comprobar splits in two. The count of colDeclaraciones must always equal the count of rows that the statement gave. The count in the window is compared only when the step fills the list, and it gets its own message with both numbers, so that a failure tells whether the query or the filling of the list went wrong. The comparison column by column stays as it is for every case.

A step that only reloads in the order already present would pass even if it did nothing. BM_CargarLista and BM_CargarDeclaraciones have an empty preparation, so I make them start from a list loaded by NOMBRE and then ask for NIF. If the step loads, the rows come in NIF order; if it does not, they are still in the order by name and the check sees it, as long as the two orders differ in the test data. I do this before enTurnos and not in the preparation, because repeating it before each turn would lengthen the run for no gain.

I also think of emptying colDeclaraciones between the preparation and the step, which would not depend on the data at all. I decide against it: the window's reload may look at the rows behind the list before it replaces them, and that would need checking first. A bench should not put the window in a state that its user cannot reach. Loading in another order is something the sort dialog does anyway.

Loading by a given field is then wanted in several places, so Banco gets cargarPor, which sets the order and calls CargarLista. BM_Reordenar already writes those two calls out in both its preparation and its step, and becomes two short lambdas with the same calls in the same order. What it times does not change.

"filas" should describe the rows that have just been checked. I set it from colDeclaraciones right after comprobar and before the turns start. That gives the right number for the manager's load, and it does not depend on whether TimeInTurns ends with a step or with a preparation. For the filter case this matters, because its preparation goes back to the whole list and would leave a different count behind.

With the check tied to the step, the return from a filter is worth its own case. Today that direction, cbo.setListIndex(0), is only the untimed preparation of BM_CambioFiltro, although it is the larger load of the two: it brings every return back, where the year brings half. BM_QuitarFiltro swaps the two lambdas and compares with kPorNif, a statement that the plain load already uses, so it needs no new SQL. It ends with entry 0 selected, as BM_CambioFiltro does, so the next case starts unfiltered.

The existing benchmark names, the fifteen iterations and the millisecond unit stay, so earlier figures remain comparable. Each case does one extra preparation and step before its turns, which costs little beside fifteen of them. What the check should pin down is simple to try by hand: make the filter's step select entry 0 instead of 2, and the bench must stop with the name CambioFiltro and not print a ratio. The same trial with an empty step in BM_CargarDeclaraciones should stop too, given names that do not run in NIF order.

@@ -1,7 +1,8 @@
-// The selection window's list over 10,000 returns: loading it, a filter change and a new sort
-// order, each timed in turns with the bare SQLite statement that gives the same rows on the
-// same file; before each is timed, the list's rows are checked to be the statement's. The
-// counter "ratio" of each is the figure to watch.
+// The selection window's list over 10,000 returns: loading it, choosing a filter, clearing it
+// and a new sort order, each timed in turns with the bare SQLite statement that gives the same
+// rows on the same file. Before a case is timed, its own preparation and step are run once and
+// the rows that they leave are checked to be the statement's. The counter "ratio" of each is
+// the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,17 +90,25 @@
         }
         return filas;
     }
-    // Stops the bench unless the list shows as many rows as the statement gives and the rows
-    // behind it hold the statement's rows, in its order, column by column.
-    void comprobar(const std::string& sql, int parametro, const char* caso) {
-        ventana->CargarLista();
+    // A case of the bench: its name, the statement that gives its rows (with its parameter, 0
+    // for none) and whether its step fills the window's list or only the manager's rows.
+    struct Caso {
+        const char* nombre;
+        const std::string& sql;
+        int parametro = 0;
+        bool lista = true;
+    };
+    // Stops the bench unless the manager's rows are the statement's, in its order, column by
+    // column, and the list, when the case fills it, shows as many. It loads nothing itself:
+    // what it checks is what the case's step left.
+    void comprobar(const Caso& caso) {
         auto fallar = [&](const std::string& motivo) {
-            std::fprintf(stderr, "%s: the list and its statement differ: %s\n", caso,
+            std::fprintf(stderr, "%s: the list and its statement differ: %s\n", caso.nombre,
                          motivo.c_str());
             std::exit(1);
         };
-        platform::db::BareStatement st = crudo->prepare(sql);
-        if (parametro) st.bind(1, int64_t{parametro});
+        platform::db::BareStatement st = crudo->prepare(caso.sql);
+        if (caso.parametro) st.bind(1, int64_t{caso.parametro});
         int32_t fila = 0;
         const platform::Collection& filas = *gestor->colDeclaraciones;
         while (st.step()) {
@@ -111,8 +120,16 @@
                     fallar("row " + std::to_string(fila) + ", " + st.columnName(c) + ": " +
                            f->Item(c + 1).toString() + " against " + st.columnText(c));
         }
-        if (fila != filas.Count() || ventana->lstPresentacion().ListItemCount() != fila)
-            fallar("the list has other rows");
+        if (fila != filas.Count()) fallar("the list has other rows");
+        const int32_t mostradas = ventana->lstPresentacion().ListItemCount();
+        if (caso.lista && mostradas != fila)
+            fallar("the window shows " + std::to_string(mostradas) + " rows of " +
+                   std::to_string(fila));
+    }
+    // Loads the list in the order of a field.
+    void cargarPor(const char* campo) {
+        ordenar(campo);
+        ventana->CargarLista();
     }
     void ordenar(const char* campo) {
         gestor->colOrden->Clear();
@@ -125,15 +142,21 @@
     return b;
 }
 
-// Times the window's step and its statement in turns, each turn after the untimed
-// preparation (testing/bench_turns.h). The benchmark's time is the window's; the counter
-// "ratio" is the window's median over the statement's, "anchor_ms" the statement's median.
+// Runs the case's preparation and step once and checks the rows that they leave; then times
+// the window's step and its statement in turns, each turn after the untimed preparation
+// (testing/bench_turns.h). The benchmark's time is the window's; the counter "ratio" is the
+// window's median over the statement's, "anchor_ms" the statement's median, "filas" the
+// count of the rows checked.
 template <class Preparar, class Paso>
-void enTurnos(benchmark::State& state, Banco& b, const std::string& sql, int parametro,
-              Preparar&& preparar, Paso&& paso) {
-    korva::testing::TimeInTurns(state, preparar, paso,
-                                [&] { benchmark::DoNotOptimize(b.consulta(sql, parametro)); });
-    state.counters["filas"] = b.ventana->lstPresentacion().ListItemCount();
+void enTurnos(benchmark::State& state, Banco& b, const Banco::Caso& caso, Preparar&& preparar,
+              Paso&& paso) {
+    preparar();
+    paso();
+    b.comprobar(caso);
+    state.counters["filas"] = b.gestor->colDeclaraciones->Count();
+    korva::testing::TimeInTurns(state, preparar, paso, [&] {
+        benchmark::DoNotOptimize(b.consulta(caso.sql, caso.parametro));
+    });
 }
 
 const std::string kPorNif = "SELECT " + kColumnas + " FROM LST03 ORDER BY NIF";
@@ -143,18 +166,20 @@
 // Loading the list in its sort order by NIF.
 void BM_CargarLista(benchmark::State& state) {
     auto& b = banco();
-    b.ordenar("NIF");
-    b.comprobar(kPorNif, 0, "CargarLista");
-    enTurnos(
-        state, b, kPorNif, 0, [] {}, [&] { b.ventana->CargarLista(); });
+    b.cargarPor("NOMBRE");  // another order, so that the check sees the step's own load
+    b.ordenar("NIF");
+    enTurnos(
+        state, b, {"CargarLista", kPorNif}, [] {}, [&] { b.ventana->CargarLista(); });
 }
 
 // The manager's part of a load: the query into its rows, without the list.
 void BM_CargarDeclaraciones(benchmark::State& state) {
     auto& b = banco();
-    b.ordenar("NIF");
-    enTurnos(
-        state, b, kPorNif, 0, [] {}, [&] { b.gestor->booCargarDeclaraciones(); });
+    b.cargarPor("NOMBRE");
+    b.ordenar("NIF");
+    enTurnos(
+        state, b, {"CargarDeclaraciones", kPorNif, 0, false}, [] {},
+        [&] { b.gestor->booCargarDeclaraciones(); });
 }
 
 // Choosing the year 2008 in the first filter (half of the returns), from the whole list.
@@ -162,28 +187,29 @@
     auto& b = banco();
     b.ordenar("NIF");
     auto& cbo = b.ventana->cboSeleccion(0);
-    cbo.setListIndex(2);
-    b.comprobar(kFiltrada, 2008, "CambioFiltro");
-    enTurnos(
-        state, b, kFiltrada, 2008, [&] { cbo.setListIndex(0); }, [&] { cbo.setListIndex(2); });
+    enTurnos(
+        state, b, {"CambioFiltro", kFiltrada, 2008}, [&] { cbo.setListIndex(0); },
+        [&] { cbo.setListIndex(2); });
+    cbo.setListIndex(0);
+}
+
+// Clearing the first filter: from the year 2008 (half of the returns) to the whole list.
+void BM_QuitarFiltro(benchmark::State& state) {
+    auto& b = banco();
+    b.ordenar("NIF");
+    auto& cbo = b.ventana->cboSeleccion(0);
+    enTurnos(
+        state, b, {"QuitarFiltro", kPorNif}, [&] { cbo.setListIndex(2); },
+        [&] { cbo.setListIndex(0); });
     cbo.setListIndex(0);
 }
 
 // A new sort order from the sort-order dialog: from NIF to the declarant's name.
 void BM_Reordenar(benchmark::State& state) {
     auto& b = banco();
-    b.ordenar("NOMBRE");
-    b.comprobar(kPorNombre, 0, "Reordenar");
-    enTurnos(
-        state, b, kPorNombre, 0,
-        [&] {
-            b.ordenar("NIF");
-            b.ventana->CargarLista();
-        },
-        [&] {
-            b.ordenar("NOMBRE");
-            b.ventana->CargarLista();
-        });
+    enTurnos(
+        state, b, {"Reordenar", kPorNombre}, [&] { b.cargarPor("NIF"); },
+        [&] { b.cargarPor("NOMBRE"); });
 }
 
 void Turnos(benchmark::internal::Benchmark* b) {
@@ -192,6 +218,7 @@
 BENCHMARK(BM_CargarLista)->Apply(Turnos);
 BENCHMARK(BM_CargarDeclaraciones)->Apply(Turnos);
 BENCHMARK(BM_CambioFiltro)->Apply(Turnos);
+BENCHMARK(BM_QuitarFiltro)->Apply(Turnos);
 BENCHMARK(BM_Reordenar)->Apply(Turnos);
 
 }  // namespace
